NewSession builds a whole convert session in a single body: source set, folder choice, source options, destination set, item map, and the callbacks into the factory. The steps depend on each other's order, and the rule that a folder import uses the base source type is spread over two separate tests. That makes it hard to change one side without rereading the other. Please restructure it so that the source side, the destination side and the callbacks into the factory each stand on their own, with their rules stated beside them. The sessions it produces, the errors and the order of creation must stay as they are.

NewSession currently does four jobs in sequence. It makes the source set with its choice object and source options, it makes the destination set with its options, it makes the item map and the session, and finally it gives the session two lambdas that call back into the factory. Nothing in it is wrong, but each job has its own rule, and those rules are buried among the locals of the others. Someone who wants to change how a destination is assembled has to read past nItemSet, sourceType and fileSource first, although none of them matters to a destination.

The source side is the least clear part. The dynamic_cast to TNItemSourceSetOptions is stored in nItemSet, and that pointer is then tested twice: once in a conditional expression that selects the source type, and once in the if that hands over the choice options. Both tests express a single fact, namely that a set of many items looks its parts up by the base type. I want that fact in one branch, so that the base type and the choice options cannot drift apart when somebody edits only one of the tests.

I therefore split the body into NewSourceSet, NewDestSet and ConnectToFactory, and keep NewSession as the function that calls them. All of them stay in the anonymous namespace, so the header does not change and the hook still receives a function with the same signature. The first two need only a const TConvertTypeOptions and a const factory, because the factory's New functions that they call are const. That also shows in the signature that assembling a side changes neither the type options nor the factory. ConnectToFactory needs the factory non-const, since CreateSession is not a const member.

In NewSourceSet, sourceType starts as a copy of typeOptions.SourceType, and the branch for TNItemSourceSetOptions replaces it with the result of SetBaseType before the choice options are requested. Take a source type of "TxtSet" for which the factory returns a TNItemSourceSetOptions. The present lines compute "Txt" and pass it to both NewSourceSetChoiceOptions and NewSourceOptions. The new lines start with "TxtSet", turn it into "Txt" inside the branch, and pass the same "Txt" to the same two functions.

For a one-file session with source type "Txt", the cast gives a null pointer. The present lines then keep the type as it is, skip the choice options and ask NewSourceOptions for "Txt". The new lines never enter the branch, so sourceType is still "Txt" when the source options are requested. The decision still depends on the class of the set that the factory returned, not on the spelling of the type. I keep it that way, because testing for "Set" in the word would be a second rule that could disagree with the factory's tables.

Order is the main thing to preserve. Each creation goes through CastTo, which raises when the object has the wrong class, and the factory raises for a class name that is not registered. Whichever part is requested first decides which error the user sees when more than one is missing. The sequence today is source set, choice options, source options, destination set, destination options, item map. For that reason NewSession keeps sourceSet, destSet and itemMap as named locals. Writing the calls directly as arguments of make_unique would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the first error could then vary between compilers.

Two more orderings must survive. The destination factory has to reach the options before the session file is read, so that a saved schema wins over the default. That call stays inside NewDestSet with its comment, and NewDestSet returns before the session even exists. On the session itself, ApplyFileSetting still runs before the twin maker and the extension resolver are installed, because ConnectToFactory is called where the two lambdas are set up today.

The lambdas capture a pointer to the factory, not a reference to a parameter of the function that creates them. Moving them into ConnectToFactory is therefore safe: maker is copied into each closure and points to the factory object itself, which outlives the sessions it makes. I move the lifetime comment along with the pointer, since that is the line it justifies. A blank twin still goes through CreateSession with a copy of the type options, so it probably comes back through this same hook and is assembled by the same functions.

I also considered a small template to shorten the repeated CastTo calls. It would still need the class name as a string for the error text, so it would save little and hide which factory function supplies which part. Moving the assembly into the factory class is not attractive either, because the factory deliberately reaches the session layer only through the NewSession hook. Since the new functions take and hold std::string values, I include the string header directly instead of relying on another header for it.

Callers see no difference, so existing tests should pass unchanged. If a test is added, it should pin a folder session and a one-file session side by side: the first has choice options and source options of the base type, while the second has source options of its own type and a set that is not a TNItemSourceSetOptions. It is also worth checking that CreateBlankTwin on either one gives a session of the same kind, because that passes through the callback that now lives in ConnectToFactory.

@@ -1,6 +1,7 @@
 #include "app/ClassRegistration.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/App.h"
@@ -24,15 +25,14 @@
 
 namespace {
 
-// The set, destination and map objects of the session's kind, each with the options the
-// factory's tables name for its type.
-std::unique_ptr<TConvertSession> NewSession(std::unique_ptr<TConvertTypeOptions> typeOptions,
-                                            const TSessionFileSetting& setting, TConvertSessionObjectFactory& factory) {
-  auto sourceSet = TRttiUtil::CastTo<TSourceSetOptions>(factory.NewSourceSetOptions(*typeOptions), "TSourceSetOptions");
-  auto* nItemSet = dynamic_cast<TNItemSourceSetOptions*>(sourceSet.get());
-  const std::string sourceType =
-      nItemSet != nullptr ? TConvertTypeOptions::SetBaseType(typeOptions->SourceType) : typeOptions->SourceType;
-  if (nItemSet != nullptr) {
+// The source set of the session's kind with the source options of its type. A set of many items
+// looks its parts up by the base type ("Txt" for "TxtSet") and gets its choice object as well.
+std::unique_ptr<TSourceSetOptions> NewSourceSet(const TConvertTypeOptions& typeOptions,
+                                                const TConvertSessionObjectFactory& factory) {
+  auto sourceSet = TRttiUtil::CastTo<TSourceSetOptions>(factory.NewSourceSetOptions(typeOptions), "TSourceSetOptions");
+  std::string sourceType = typeOptions.SourceType;
+  if (auto* nItemSet = dynamic_cast<TNItemSourceSetOptions*>(sourceSet.get())) {
+    sourceType = TConvertTypeOptions::SetBaseType(sourceType);
     nItemSet->SetChoiceOptions(TRttiUtil::CastTo<TSourceSetChoiceOptions>(factory.NewSourceSetChoiceOptions(sourceType),
                                                                           "TSourceSetChoiceOptions"));
   }
@@ -40,22 +40,43 @@
   if (auto* fileSource = dynamic_cast<TFileSourceOptions*>(sourceOptions.get()))
     fileSource->SetWindowedRun(IsWindowedRun());
   sourceSet->SetSourceOptions(std::move(sourceOptions));
+  return sourceSet;
+}
 
-  auto destSet = TRttiUtil::CastTo<TDestSetOptions>(factory.NewDestSetOptions(*typeOptions), "TDestSetOptions");
-  auto destOptions = TRttiUtil::CastTo<TDestOptions>(factory.NewDestOptions(typeOptions->DestType), "TDestOptions");
+// The destination set of the session's kind with the options of its type, which write into the
+// application's destination database.
+std::unique_ptr<TDestSetOptions> NewDestSet(const TConvertTypeOptions& typeOptions,
+                                            const TConvertSessionObjectFactory& factory) {
+  auto destSet = TRttiUtil::CastTo<TDestSetOptions>(factory.NewDestSetOptions(typeOptions), "TDestSetOptions");
+  auto destOptions = TRttiUtil::CastTo<TDestOptions>(factory.NewDestOptions(typeOptions.DestType), "TDestOptions");
   // Handed over before the session file is read, so that a saved schema wins over the default.
   destOptions->SetDestFactory(GDestDBFactory());
   destSet->SetDestOptions(std::move(destOptions));
+  return destSet;
+}
+
+// Lets the session ask the factory that made it for a blank twin and for the convert type of a
+// file extension.
+void ConnectToFactory(TConvertSession& session, TConvertSessionObjectFactory& factory) {
+  // The factory lives as long as the application, longer than any session it makes.
+  TConvertSessionObjectFactory* maker = &factory;
+  session.SetTwinMaker([maker](const TConvertTypeOptions& type) { return maker->CreateSession(type.Copy()); });
+  session.SetExtensionResolver(
+      [maker](const std::string& extension) { return maker->ConvertTypeOfExtension(extension); });
+}
+
+// The session of the type options. Its parts are made one after the other, source side first,
+// so that the first part that cannot be made is the one reported.
+std::unique_ptr<TConvertSession> NewSession(std::unique_ptr<TConvertTypeOptions> typeOptions,
+                                            const TSessionFileSetting& setting, TConvertSessionObjectFactory& factory) {
+  auto sourceSet = NewSourceSet(*typeOptions, factory);
+  auto destSet = NewDestSet(*typeOptions, factory);
   auto itemMap = TRttiUtil::CastTo<TItemMapOptions>(factory.NewItemMapOptions(*typeOptions), "TItemMapOptions");
 
   auto session = std::make_unique<TConvertSession>(std::move(typeOptions), std::move(sourceSet), std::move(destSet),
                                                    std::move(itemMap));
   session->ApplyFileSetting(setting);
-  // The factory lives as long as the application, longer than any session it makes.
-  TConvertSessionObjectFactory* maker = &factory;
-  session->SetTwinMaker([maker](const TConvertTypeOptions& type) { return maker->CreateSession(type.Copy()); });
-  session->SetExtensionResolver(
-      [maker](const std::string& extension) { return maker->ConvertTypeOfExtension(extension); });
+  ConnectToFactory(*session, factory);
   return session;
 }
 
